The code that writes the Files element of the job parameter file does too much in one loop. While it writes the entries, it also assigns tool numbers, collects long extensions, fills the name map, produces the batch lines and counts the entities. Anyone changing one of these results has to follow the state of the others. Please separate the numbering of the checked sources from the results that depend on it, so that each result can be read and changed on its own. The XML, name map, batch lines, long extensions and entity count must stay exactly as they are today.

WriteFiles is named after the Files element, but the XML entries are only a small part of what it does. In a single pass over in.sources it also decides the tool numbers, fills out.longExtensions, out.nameMap and out.batch, and finally sets out.entities. The copy members then go into the name map in the same function. The output is correct; the problem is that five results share one loop body and its local variables.

The shared state is what makes the loop hard to follow. The counter tool only advances for checked sources, the index i advances for every source, and program carries a wrapper program from one source to the next. Only the batch lines need program, and among the outputs only the XCPY key needs i, yet both are in scope for everything. A reader who wants to change the batch lines has to confirm that nothing else depends on the order of the statements around them.

The numbering deserves a place of its own because the results built per source agree through it. File_0001 in the XML, SRC0001 in the name map and last.xml;0001 in the batch text must all mean the same source. Today that agreement holds because the statements share a loop iteration. I prefer to compute the number once, keep it with the source, and let every result read it from there.

So I introduce a small struct, ToolInput, with a pointer to the PreparedSource, its index in the list, the formatted number and the tool extension. NumberSources builds a vector of these, skipping unchecked sources. The number is the current size of the vector plus one, which matches the present counter: tool starts at 1 and increases once per checked source. The separate counter variable is then no longer needed.

Four functions then work from that vector. WriteFileEntries writes the Orig_File_ and File_ values, CollectLongExtensions fills the extension pairs, AddBatchLines produces the tool calls, and AddNameMapLines produces the SRC, XCPY and CCPY lines. Each signature shows what the function needs: WriteFileEntries takes only the numbered sources and the XmlLines object, so it clearly cannot touch the name map or the batch.

I considered keeping one loop and calling a helper per result inside it. That would shorten the loop body, but the running program would still have to live outside the helper and be passed in by reference, and the counter would stay where it is. Separate loops let AddBatchLines own program completely. They also let the in.multi test become an early return at the top of that function instead of a condition checked for each source.

A worked example shows that the numbers do not move. Take base "/job/" and three sources: a checked one with origin "/a/PAYROLL.cobol", an unchecked one, and a checked one with origin "/a/x.cbl". Today the first gets tool number 1, so the XML holds File_0001 with SRC0001.COB and the name map gets "XCPY0000=/job/Workinp/SRC0001.COB". The third gets number 2 but keeps list index 2, so its line is "XCPY0002=/job/Workinp/SRC0002.CBL". The extension list holds the pair (".cobol", ".COB"), and entities is 2.

With the new code, NumberSources returns two items for that input: index 0 with number "0001" and index 2 with number "0002". WriteFileEntries and AddNameMapLines produce the same texts from them, because the XCPY key reads listIndex and the file name reads number. The ".cbl" extension is four characters including the dot, so it still fails the greater-than-4 test and is not recorded. The entity count is the size of the vector, which is 2 again.

The batch text needs the most care because of the carried program. Suppose multi mode has three checked sources with an empty type code, then "Onl", then "Intr", where only "Onl" has a program, "onlwrap". Today the lines start with an empty quoted program for 0001, then "onlwrap" for 0002, and "onlwrap" again for 0003 because the previous program is carried on. AddBatchLines starts with an empty program and visits the sources in the same order, so it gives the same three lines. Each linker line still directly follows the call line with its number.

The order in which results are filled does change inside the function, so I checked whether that can show. The two XML values for a source are still written one after the other, and sources still follow list order. Long extensions and batch lines go into their own vectors, also in list order. The name map receives its source lines first and the copy members after them, as before, and BuildJobParameters sorts it afterwards anyway.

The boundary cases carry over as well. If the list is non-empty but no source is checked, the vector is empty. The Files element is still opened and closed, entities is 0, and copy members still enter the name map when copyLibraryShown is true. Duplicate long extensions are still recorded once per source, since I add no filtering to that list.

The pointer in ToolInput refers into in.sources, so it is valid only while the input is alive. BuildJobParameters holds the input by const reference and uses the vector only within its own Files branch, so nothing outlives it. Copying each PreparedSource would avoid the pointer but would duplicate several strings per source for no benefit. The numbered vector is an extra allocation, but it has one small entry per checked source, and the number and extension are now prepared once for all the functions.

The comment at the top says that WriteFiles walks the list and describes everything happening there, so it has to describe the new arrangement. The explanation of why XCPY uses the list index moves to NumberSources, where both numbers are assigned. I also include the vector header directly, since the helper signatures now name that type. The public functions and the JobParameters structure keep their shape, so the code that calls BuildJobParameters needs no adjustment.

Existing tests already compare the XML with golden text and check the batch lines, and a fuzz target checks the name map order, so they should hold unchanged. The case I would make sure is pinned down is a mixed one: an unchecked source between two checked ones, in multi mode with the linker shown and one extension longer than four characters. Checking the XML, name map, batch, longExtensions and entities from that single input would catch any mismatch between the tool number and the list index.

@@ -1,15 +1,17 @@
 /*
  * Builds the job parameter file as lines through XmlLines: a Names block, a Parameters block, a
- * Directories element and, in wrap mode with a non-empty sources list, a Files element. WriteFiles
- * walks the sources list once. Each checked source gets the next tool number and its file entries,
- * plus two name map lines. In multi mode it also gets batch lines. Copy members follow as CCPY
- * lines, and the name map is then sorted and case-insensitive duplicates dropped.
+ * Directories element and, in wrap mode with a non-empty sources list, a Files element. For the
+ * latter NumberSources gives each checked source the next tool number. The file entries, the long
+ * extensions, the batch lines of multi mode and the name map are then built from the numbered
+ * sources, each by its own function. Copy members join the name map as CCPY lines, and the name map
+ * is then sorted and case-insensitive duplicates dropped.
  */
 #include "korvane/core/prepare/job_parameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/prepare/xml_lines.h"
@@ -43,6 +45,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A checked source together with what the tool knows it by.
+struct ToolInput {
+  const PreparedSource* source;  // points into the sources list of the input
+  size_t listIndex;              // position in that list, unchecked sources included
+  std::string number;            // position among the checked sources, from "0001"
+  std::string extension;         // the extension of the tool input, e.g. ".COB"
+};
+
+// The checked sources in list order. The number counts only checked sources, while the XCPY key
+// uses the list index: with sources [a, b unchecked, c checked] and a unchecked too, c becomes
+// "SRC0001" but its line is "XCPY0002=<base>Workinp/SRC0001.ext", so the copy step can find list
+// item 2.
+std::vector<ToolInput> NumberSources(const std::vector<PreparedSource>& sources) {
+  std::vector<ToolInput> inputs;
+  inputs.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const PreparedSource& source = sources[i];
+    if (!source.checked) continue;
+    const long long tool = static_cast<long long>(inputs.size()) + 1;
+    inputs.push_back({&source, i, Number(tool), ToolExtension(source.origin)});
+  }
+  return inputs;
+}
+
 // Returns the first non-empty program listed for the code, else previous; the caller passes its
 // own running program, so a source before any typed one gets an empty program.
 const std::string& ProgramFor(const JobParameterInput& in, const std::string& code,
@@ -55,44 +81,51 @@
   return previous;
 }
 
-void WriteFiles(const JobParameterInput& in, XmlLines& xml, JobParameters& out) {
-  const std::string inputDir = in.base + "Workinp";
-  std::string program;
-  // tool counts only checked sources, while the XCPY key uses the list index i: with sources [a, b
-  // unchecked, c checked] c becomes "SRC0001" but its line is
-  // "XCPY0002=<base>Workinp/SRC0001.ext", so the copy step can find list item 2.
-  long long tool = 1;
-  for (size_t i = 0; i < in.sources.size(); ++i) {
-    const PreparedSource& source = in.sources[i];
-    if (!source.checked) continue;
-    const std::string number = Number(tool);
-    xml.WriteXmlValue("Orig_File_" + number, NamePart(source.origin));
-    const std::string ext = ToolExtension(source.origin);
-    const std::string dotted(NamePart(source.origin));
+// The body of the Files element: the name each source came with and the name of its tool input.
+void WriteFileEntries(const std::vector<ToolInput>& inputs, XmlLines& xml) {
+  for (const ToolInput& input : inputs) {
+    xml.WriteXmlValue("Orig_File_" + input.number, NamePart(input.source->origin));
+    xml.WriteXmlValue("File_" + input.number, Joined({"SRC", input.number, input.extension}));
+  }
+}
+
+void CollectLongExtensions(const std::vector<ToolInput>& inputs, JobParameters& out) {
+  for (const ToolInput& input : inputs) {
+    const std::string dotted(NamePart(input.source->origin));
     const size_t dot = dotted.rfind('.');
     // Only an extension longer than a dot and three characters is recorded: "x.cobol" gives
     // (".cobol", ".COB").
     if (dot != std::string::npos && dotted.size() - dot > 4) {
-      out.longExtensions.emplace_back(dotted.substr(dot), ext);
+      out.longExtensions.emplace_back(dotted.substr(dot), input.extension);
     }
-    xml.WriteXmlValue("File_" + number, Joined({"SRC", number, ext}));
-    out.nameMap.push_back(Joined({"SRC", number, "=", source.fileName}));
-    out.nameMap.push_back(
-        Joined({"XCPY", Number(static_cast<long long>(i)), "=", inputDir, "/SRC", number, ext}));
-    if (in.multi) {
-      program = ProgramFor(in, source.typeCode, program);
-      // One line per source, e.g. "\"prog\" last.xml;0001 ", followed by a linker line for the
-      // same number when the linker is shown.
-      out.batch.push_back(Joined({"\"", program, "\" last.xml;", number, " "}));
-      if (in.linkerShown) {
-        out.batch.push_back(Joined({"\"", in.linkerProgram, "\" last.xml;", number, " "}));
-      }
+  }
+}
+
+// The tool calls of multi mode; without it the batch stays empty.
+void AddBatchLines(const JobParameterInput& in, const std::vector<ToolInput>& inputs,
+                   JobParameters& out) {
+  if (!in.multi) return;
+  std::string program;
+  for (const ToolInput& input : inputs) {
+    program = ProgramFor(in, input.source->typeCode, program);
+    // One line per source, e.g. "\"prog\" last.xml;0001 ", followed by a linker line for the
+    // same number when the linker is shown.
+    out.batch.push_back(Joined({"\"", program, "\" last.xml;", input.number, " "}));
+    if (in.linkerShown) {
+      out.batch.push_back(Joined({"\"", in.linkerProgram, "\" last.xml;", input.number, " "}));
     }
-    ++tool;
-  }
-  // tool started at 1 and was incremented once per checked source, so this is the count of checked
-  // sources.
-  out.entities = static_cast<int>(tool - 1);
+  }
+}
+
+// Two lines per source and one per copy member, not yet sorted.
+void AddNameMapLines(const JobParameterInput& in, const std::vector<ToolInput>& inputs,
+                     JobParameters& out) {
+  const std::string inputDir = in.base + "Workinp";
+  for (const ToolInput& input : inputs) {
+    out.nameMap.push_back(Joined({"SRC", input.number, "=", input.source->fileName}));
+    out.nameMap.push_back(Joined({"XCPY", Number(static_cast<long long>(input.listIndex)), "=",
+                                  inputDir, "/SRC", input.number, input.extension}));
+  }
   // Copy members are numbered by their own index, independent of the tool numbers.
   if (!in.copyLibraryShown) return;
   for (size_t j = 0; j < in.copyMembers.size(); ++j) {
@@ -165,9 +198,14 @@
   // Outside wrap mode, or with no sources, nameMapBuilt stays false and ShowMemos leaves the shown
   // name map alone.
   if (in.wrapRequested && !in.sources.empty()) {
+    const std::vector<ToolInput> inputs = NumberSources(in.sources);
+    out.entities = static_cast<int>(inputs.size());
     xml.OpenXmlElement("Files");
-    WriteFiles(in, xml, out);
+    WriteFileEntries(inputs, xml);
     xml.CloseXmlElement();
+    CollectLongExtensions(inputs, out);
+    AddBatchLines(in, inputs, out);
+    AddNameMapLines(in, inputs, out);
     std::sort(out.nameMap.begin(), out.nameMap.end(), NameMapLess);
     out.nameMap.erase(
         std::unique(out.nameMap.begin(), out.nameMap.end(),
